In the directory chooser, a long path or a deep directory cannot be read. The painted path and the names in the list are cut off at the right edge, where the part that tells directories apart usually stands. Each level also pushes the names further right until no room is left for them. The parent path in the New Folder dialog has the same problem.

Shorten such text visibly so that the useful parts stay, keep room for names at any depth, and show the full text as a tool tip where it was shortened. Text that fits, and the path returned, must stay as they are.

The chooser shows directory text in three places, and none of them considers whether the text fits. `DirectoriesDialog::paintEvent` draws the lower-cased `currentPath_` into `pathArea_` with `Qt::AlignLeft` and `Qt::TextSingleLine`. The delegate's `paint` does the same for a list line, and `NewFolderDialog` puts `parentPath_` into a label as it is. When the text is wider than its rectangle, Qt clips it on the right without any sign that something is missing.

For a path, the right end is the worst part to lose. The user wants to know which directory is current, and that is the last component. Two sibling directories deep in the tree look the same once the clip falls before their names.

The list has a second problem, which is the indent. The delegate takes the absolute value in `kValueRole` as a pixel offset, and `DirectoryLines` uses 4 for the drive and 10 more for each level. The text then starts `kTextAfterPicture`, 20 pixels, further right. Nothing limits the offset, so a deep enough directory moves its subdirectories' names out of the list altogether. Shortening the names alone does not help there, because a name with no width left shortens to nothing.

For the two path displays I want a path-aware cut. `FitPath` returns the path unchanged when it fits. Otherwise it keeps the first three characters, the drive root, puts "..." after them, and appends the longest tail that starts at a backslash and still fits. A plain `elidedText` with `Qt::ElideMiddle` would be shorter to write, but it cuts through component names. I keep it only as the last resort, when even the last component does not fit behind the root.

Take `c:\mail\eudora\attachments\old`, which has 30 characters, and suppose for simplicity that the area holds 24 characters of equal width. The present lines show the first 24, `c:\mail\eudora\attachmen`, and the name `old` is gone. The new code first tries `c:\...\eudora\attachments\old`, which has 29 characters and does not fit. It then tries `c:\...\attachments\old`, which has 22, and draws that.

One edge case comes from the New Folder dialog, where `core::AddTrailingBackslash` has given `parentPath_` a final backslash. If the search accepted that backslash as the start of a tail, a narrow label could end up with `c:\...\`, which names no directory. The loop therefore stops before the last character, and such a path falls through to the middle elision.

The label needs one more check before it is shortened. Template labels wrap at blanks, so a path with blanks may fit over several lines although it is too wide for one. `ShowPathIn` measures the wrapped text against the label's contents rectangle and leaves the path whole when it fits that way. Only otherwise does it call `FitPath`, which again returns the full path if it fits on one line. A label that is slightly lower than the font's line height therefore causes no needless cut.

For the indent I considered a fixed upper limit. That would put all deep levels at the same offset, and the list would no longer show which directory contains which. Scaling keeps the levels in order: when the deepest line leaves less than `kLeastTextWidth`, 48 pixels, for its text, all indents shrink by the same ratio. The deepest line is the last row, because the subdirectories follow the ancestors, so the delegate can look it up through the model and needs no state of its own. I state this dependence in the comment on `Refill`, since that function decides the row order.

With a line 150 pixels wide, the room for indents is 150 - 20 - 48 = 82. In a directory nine levels below the root, the subdirectories have the value -104. The present code starts their text at 124 and leaves 26 pixels for it. The new code places the picture at 104 * 82 / 104 = 82, so the text gets the full 48 pixels. The drive line moves from 4 to 3 and the first directory from 14 to 11. If the deepest value is 34, it is below 82 and all offsets are exactly what they are today. If the list is narrower than 68 pixels, the room is held at 0 so that no offset becomes negative.

A name that is still too long is elided in the middle and not at its end. Directory names such as a mail archive per year often differ only in their last characters, and an ellipsis on the right would make them look alike again. When the text fits, `elidedText` returns it unchanged, so an ordinary line is drawn as before.

Shortened text needs a way to be read in full, and a tool tip suits that. The delegate can override `helpEvent`, and the label can carry its own tip. The path is painted by the dialog and is not a widget, and handling the dialog's `event` would mean changing the class declaration. A small event filter, owned by the dialog and given `pathArea_`, does the same job within this file. It reads `currentPath()` when the tip is requested, so it stays correct after every move. The delegate and the filter compare the width again at that moment, and text that is not shortened gets no tip.

Qt guesses whether a tool tip is rich text, and a host directory name may contain `<`. `TipText` therefore always builds rich text with the name escaped, and it uses `white-space:pre` so that repeated blanks in a name are kept.

All of this is display only. `currentPath_`, `parentPath_`, the items' text and the value stored under `kValueRole` are untouched, so `currentPath()` and `GetSelection` give callers the same strings. The wizard pages' test calls `OnDirectoryDoubleClicked` directly, and the list rows it relies on keep their order and data. The new folder is still created from `parentPath_`, never from the label's text.

A test should pin down that a short parent path appears in the New Folder label unchanged and without a tool tip. A parent path far wider than the label should give a shorter text that begins with the drive root, together with a tip. For the list, a deep directory rendered in a narrow box should show its closed-folder pictures left of their nominal offset, while a shallow one keeps offsets such as 14 and 24. `currentPath()` should be the full path in both cases.

@@ -4,14 +4,23 @@
  * which lists the target and then reads back from the list where it stands, so currentPath_
  * matches what is shown even after a failed move. The two list widgets leave the data to
  * DirectoryLines and DriveList, whose entries match the widget rows by position.
+ *
+ * Text too wide for its place is shortened where it is drawn, with the whole of it as a tool tip;
+ * the paths and names kept here are never shortened.
  */
 #include "wizard/directory_chooser.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/file_utils.h"
 #include "core/messages.h"
@@ -36,8 +45,12 @@
 constexpr int kRemovableDrive = 0;
 constexpr int kFixedDrive = 1;
 constexpr int kNetworkDrive = 2;
-// Holds a line's signed indent, written by Refill and read by the delegate's paint.
+// Holds a line's signed indent, written by Refill and read by the delegate.
 constexpr int kValueRole = Qt::UserRole;
+// The width in pixels that the indents leave for the text of the deepest line.
+constexpr int kLeastTextWidth = 48;
+// Length of "c:\", which a shortened path keeps at its start.
+constexpr int kRootLength = 3;
 
 // Control ids of the two templates.
 constexpr uint16_t kOkButton = 1;
@@ -49,6 +62,45 @@
 constexpr uint16_t kPathPlaceHolder = 1032;
 constexpr uint16_t kDirectoryListId = 1033;
 constexpr uint16_t kDriveComboId = 1034;
+
+// The path as it fits into width: whole if possible, else its root, "..." and as many of its last
+// components as there is room for (c:\...\attachments\old). When not even the last component fits
+// that way, characters are taken out of the middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    const QString start = path.left(kRootLength) + QStringLiteral("...");
+    // A backslash at the very end has no name after it, so the search stops before it.
+    const qsizetype last = path.size() - 1;
+    for (qsizetype from = path.indexOf(separator, kRootLength); from >= 0 && from < last;
+         from = path.indexOf(separator, from + 1)) {
+        const QString shorter = start + path.mid(from);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A text for a tool tip, shown literally. Qt guesses whether a tip is rich text, and a name on the
+// host may hold a '<', so the tip is always rich text with the name escaped; "pre" keeps runs of
+// blanks.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a path into a label, shortened and with a tool tip when it does not fit.
+void ShowPathIn(QLabel& label, const QString& path) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    // The label wraps at blanks, so a path too wide for one line may still fit as a whole.
+    const QRect wrapped =
+        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, path);
+    const QString shown = room.contains(wrapped) ? path : FitPath(path, metrics, room.width());
+    label.setText(shown);
+    if (shown != path)
+        label.setToolTip(TipText(path));
+}
 
 const QImage& FolderPictures() {
     static const QImage strip = LoadBitmapResource(core::BitmapId::kFolders);
@@ -73,7 +125,8 @@
 }
 
 // Draws a directory line: its picture at its indent, then its text in lower
-// case; the selection in the highlight colours.
+// case; the selection in the highlight colours. A name too long for the line
+// is shortened in the middle and shown whole as a tool tip.
 class DirectoryLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,17 +136,17 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : Qt::white);
         // The sign tells the kind of line and the size its indent: 14 draws an open folder 14
-        // pixels in, -24 a closed one 24 pixels in.
-        const int value = index.data(kValueRole).toInt();
-        const int indent = value < 0 ? -value : value;
-        const int picture = value < 0 ? kClosedFolder : kOpenFolder;
+        // pixels in, -24 a closed one 24 pixels in, both less when IndentOf has to save room.
+        const int picture = index.data(kValueRole).toInt() < 0 ? kClosedFolder : kOpenFolder;
+        const int indent = IndentOf(index, option.rect.width());
         const QPoint at(option.rect.left() + indent, option.rect.top() + 1);
         DrawStripImage(*painter, FolderPictures(), at, picture, kPictureWidth);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-        QRect text = option.rect;
-        text.setLeft(at.x() + kTextAfterPicture);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString().toLower());
+        // Names often differ only at their end (a year, a number), so the middle is left out.
+        const QRect text = TextRectOf(option, index);
+        painter->drawText(
+            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            option.fontMetrics.elidedText(LineText(index), Qt::ElideMiddle, text.width()));
         if ((option.state & QStyle::State_HasFocus) != 0) {
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
@@ -106,6 +159,65 @@
         // taller.
         return {-1, std::max(kStripImageHeight + 1, option.fontMetrics.height())};
     }
+    // Shows the whole name of a line that paint shortens.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = LineText(index);
+            if (option.fontMetrics.horizontalAdvance(text) > TextRectOf(option, index).width()) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static QString LineText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().toLower();
+    }
+    // The indent of a line in a list of this width. When the deepest line, which is the last one,
+    // would have less than kLeastTextWidth for its text, all indents shrink in proportion, so that
+    // the levels can still be told apart.
+    static int IndentOf(const QModelIndex& index, int width) {
+        const int own = std::abs(index.data(kValueRole).toInt());
+        const int lastRow = index.model()->rowCount(index.parent()) - 1;
+        const int deepest =
+            std::abs(index.sibling(lastRow, index.column()).data(kValueRole).toInt());
+        const int room = std::max(width - kTextAfterPicture - kLeastTextWidth, 0);
+        return deepest <= room ? own : own * room / deepest;
+    }
+    static QRect TextRectOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QRect text = option.rect;
+        text.setLeft(text.left() + IndentOf(index, option.rect.width()) + kTextAfterPicture);
+        return text;
+    }
+};
+
+// Shows the whole current path as a tool tip over the painted one when that is shortened. The
+// dialog paints the path itself, without a control that could carry a tip, so this filters the
+// dialog's own tool tip events.
+class PathTip : public QObject {
+  public:
+    PathTip(DirectoriesDialog* dialog, const QRect& area)
+        : QObject(dialog), dialog_(dialog), area_(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString path = ToQString(dialog_->currentPath()).toLower();
+            const bool shortened = dialog_->fontMetrics().horizontalAdvance(path) > area_.width();
+            if (shortened && area_.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(path), dialog_, area_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DirectoriesDialog* dialog_;
+    QRect area_;
 };
 
 }  // namespace
@@ -123,8 +235,8 @@
 }
 
 // Rebuilds the rows in the order of lines_, one for one; GetSelection depends on that to pass a
-// row number as a line index. It runs after a failed SetPath too, because the lines were filled
-// again.
+// row number as a line index, and the delegate to find the deepest indent in the last row. It runs
+// after a failed SetPath too, because the lines were filled again.
 void DirectoryListBox::Refill() {
     clear();
     for (const DirectoryLine& line : lines_.lines()) {
@@ -198,7 +310,7 @@
     if (!BuildFromTemplate(core::DialogId::kNewFolder, *this))
         return;
     if (auto* display = FindControl<QLabel>(*this, kNewFolderParent))
-        display->setText(ToQString(parentPath_));
+        ShowPathIn(*display, ToQString(parentPath_));
     nameEdit_ = FindControl<QLineEdit>(*this, kNewFolderName);
     nameEdit_->setText(ToQString(core::LoadText(core::TextId::kFolder)));
     connect(FindControl<QPushButton>(*this, kOkButton), &QPushButton::clicked, this,
@@ -254,6 +366,8 @@
     if (auto* label = FindControl<QLabel>(*this, kTitleText))
         label->setText(ToQString(title));
     pathArea_ = FindControl(*this, kPathPlaceHolder)->geometry();
+    // Owned by the dialog; it asks for the current path each time a tip is due.
+    installEventFilter(new PathTip(this, pathArea_));
     newFolder_ = FindControl<QPushButton>(*this, kNewFolderButton);
 
     if (currentPath_.empty() || !driveCombo_->SelectDrive(currentPath_[0])) {
@@ -312,8 +426,9 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.drawText(pathArea_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(currentPath_).toLower());
+    const QString shown =
+        FitPath(ToQString(currentPath_).toLower(), painter.fontMetrics(), pathArea_.width());
+    painter.drawText(pathArea_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace wizard
